Under auto, a locale counts as UTF-8 only if "utf-8" or "utf8" appears somewhere in it. A codeset spelled "UTF_8" is therefore missed, while a locale with another codeset passes if its modifier contains "utf8". Judge the locale by the codeset it names, whatever its case or punctuation, so that callers are not sent the wrong character set. A bare "UTF-8" must still count.

IsUtf8Locale lower-cases the whole locale string and searches it for "utf-8" or "utf8". That ignores the shape of a locale name, which is language_TERRITORY.codeset@modifier. Only the codeset tells which bytes the terminal expects, yet the search gives every part of the string equal weight. It also knows just two spellings, although C libraries such as glibc compare codesets by their letters and digits and disregard punctuation.

Both mistakes show with concrete values. For "en_US.UTF_8" the lower-cased text is "en_us.utf_8", which contains neither search string, so the function returns false even though the locale is UTF-8. For "de_DE.ISO-8859-1@utf8" it returns true because of the modifier, although the codeset is ISO-8859-1. With the new code the first locale gives the codeset "UTF_8", which reduces to "utf8" and returns true. The second gives "ISO-8859-1", which reduces to "iso88591" and returns false. The answer matters under auto, where TERM is judged together with the locale: a BBS terminal's TERM means CP437, an xterm-like TERM with a UTF-8 locale means UTF-8, and otherwise the default passed in applies. A missed locale can therefore leave a UTF-8 terminal with CP437 when that is the default.

I could add "utf_8" as a third search string, but that would leave the modifier problem and extend a list of spellings that has no natural end. Extracting the codeset and comparing only its letters and digits settles both with one rule. I put the extraction in its own small helper, CodesetOf, because the order of its steps deserves a comment: the modifier is cut off first, so that a dot inside it cannot be mistaken for the one before the codeset. After that, the last dot marks where the codeset starts.

The case that needs care is a locale without a dot. Some systems set LC_CTYPE to a bare "UTF-8", which the present search accepts, so requiring a dot would be a regression. CodesetOf returns such a name whole, and it still reduces to "utf8". The same path handles "C" and an empty string, which reduce to "c" and to nothing, so both stay non-UTF-8 as they are now. The comparison is for equality, so a longer codeset that merely contains "utf8" no longer counts; I accept that, since such a name denotes something else. Names such as "C.UTF-8" and "en_US.utf8@euro" keep their present answer.

No signature changes, and the header's description, that an xterm-like name means UTF-8 when the locale is UTF-8, remains true. The comment at the top should say that the codeset is what counts. IsUtf8Locale is in the unnamed namespace, so a test has to go through CallerGetsUtf8 with Charset::kAuto, a term of "xterm" and no telnetType. The default should be false for "en_US.UTF_8" and the bare "UTF-8", and true for nothing but a check that the fallback still applies. With the default false, "de_DE.ISO-8859-1@utf8" should yield false.

@@ -1,8 +1,8 @@
 /*
  * Picks CP437 or UTF-8 for a terminal by matching its lower-cased name against lists of known
  * prefixes. A charset set outright wins; under auto, a telnet name is judged alone, and without
- * one TERM is judged together with the locale. A name in neither list falls to the default passed
- * in.
+ * one TERM is judged together with the locale, of which only the codeset counts. A name in neither
+ * list falls to the default passed in.
  */
 #include "board/call/call_charset.h"
 
@@ -41,9 +41,23 @@
                               "iterm"});
 }
 
+// The codeset a locale names, as in language_TERRITORY.codeset@modifier. A locale without a dot is
+// taken whole, since some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view CodesetOf(std::string_view locale) {
+  // The modifier goes first, so that a dot inside it is not taken for the one before the codeset.
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.rfind('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Only letters and digits of the codeset count, without regard to case, as in glibc: "UTF-8",
+// "utf8" and "UTF_8" are the same.
 bool IsUtf8Locale(const std::string& locale) {
-  std::string lower = Lower(locale);
-  return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+  std::string codeset = Lower(CodesetOf(locale));
+  codeset.erase(std::remove_if(codeset.begin(), codeset.end(),
+                               [](unsigned char c) { return !std::isalnum(c); }),
+                codeset.end());
+  return codeset == "utf8";
 }
 
 std::string Environment(const char* name) {
